The file dialog tests have no test of their own for the directory a dialog shows when it opens. Cover the current directory, the caller's initial directory and the directory of a name already in the file buffer, so that a regression there is easy to recognise.

The comment at the top of the file lists what the tests cover: filters, multiple selection, a template with a hook, directory changes, prompts, results that do not fit and drives. The starting directory is missing from that list. In the interface, `lpstrInitialDir` is the directory listed first, null stands for the current one, and `lpstrFile` carries an initial name on the way in. `DirectoriesChangeAsTheyAreChosen` is, as its name says, about moving once the dialog is up, so a wrong start would probably surface only as a confusing failure in some other test.

I prefer a separate test to more rows in that table. Its rows hold flags, steps, a result and the directory afterwards, and they would all need two more inputs that matter to very few of them. A small table with the initial name, the initial directory and the expected directory says directly what is being tested.

Every case first makes `X:\work` the current directory, because an accepted dialog can move it and the next case must not inherit that. With an empty name and a null `lpstrInitialDir`, the dialog should show `x:\work`, and typing `new.tif` should return `x:\work\new.tif`. With `lpstrInitialDir` set to `x:\photos`, or with `x:\photos\dog.tif` already in the buffer, it should show `x:\photos` and return `x:\photos\new.tif`. Since neither of those is the current directory, a dialog that ignores the field or the name fails its case.

I check both the `stc1` text and the returned path, because a label could be right while the name is resolved somewhere else. The buffer is cleared for each case before the name is copied in, so an earlier result cannot act as an initial name. I leave out a case that gives both a name and an initial directory, because the record's description does not say which one wins. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /* The file dialogs over a scratch directory mapped to drive X: (and an
  * empty one to Y:): filters and the index written back, multiple
- * selection, a program's template with a hook, directory changes, the
- * prompts, the results that do not fit, and the drives listed. */
+ * selection, a program's template with a hook, the directory listed
+ * first, directory changes, the prompts, the results that do not fit,
+ * and the drives listed. */
 #include "drive.h"
 
 #include <dos.h>
@@ -399,6 +400,33 @@
   EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
 }
 
+// X:\work is made current before each case, so a dialog that ignored the record would show that one.
+TEST_F(FileDialogs, TheDirectoryListedFirst) {
+  const struct {
+    const char *name; /* in lpstrFile as the dialog opens */
+    LPCSTR initialDir;
+    const char *listed;
+  } cases[] = {
+      {"", nullptr, "x:\\work"},
+      {"", "x:\\photos", "x:\\photos"},
+      {"x:\\photos\\dog.tif", nullptr, "x:\\photos"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "name '" << c.name << "' listed " << c.listed);
+    DosChangeDir("X:\\work");
+    file_.assign(260, '\0');
+    std::strcpy(file_.data(), c.name);
+    ofn_.lpstrInitialDir = c.initialDir;
+    ASSERT_TRUE(Open({Look([&](HWND d) {
+                        char s[64];
+                        GetDlgItemText(d, stc1, s, sizeof s);
+                        EXPECT_STREQ(s, c.listed);
+                      }),
+                      Enter("new.tif")}));
+    EXPECT_EQ(std::string(file_.data()), std::string(c.listed) + "\\new.tif");
+  }
+}
+
 TEST_F(FileDialogs, DirectoriesChangeAsTheyAreChosen) {
   const struct {
     DWORD flags;
